orvex_confine is meant to restrict a program's system calls as the unit does, but it is stricter about scheduling. A confined program that asks for SCHED_BATCH or SCHED_IDLE through sched_setscheduler() gets EPERM, although neither policy is real-time and RestrictRealtime concerns real-time policies only. A program that lowers its own priority this way can therefore fail under the tool for a reason that the unit does not give. With sched_setscheduler among the allowed calls, both policies should be accepted, as SCHED_OTHER is today. Every other policy value should still fail with EPERM.

The opening comment promises that the program runs with system calls restricted as the unit restricts them. For sched_setscheduler() the tool has a single rule, SCMP_A1(SCMP_CMP_GT, 0) with EPERM. Argument 1 of that call is the policy, so the rule refuses every policy whose number is above 0.

That treats "not SCHED_OTHER" as if it meant "real-time", which is wrong on Linux. The numbers are SCHED_OTHER 0, SCHED_FIFO 1, SCHED_RR 2, SCHED_BATCH 3, SCHED_IDLE 5 and SCHED_DEADLINE 6. The real-time policies and the two background policies are interleaved, so one threshold cannot separate them. RestrictRealtime is aimed at policies that can monopolise a CPU, and SCHED_BATCH and SCHED_IDLE do the opposite.

Two calls show the effect, provided that sched_setscheduler is named in CALLS. With SCHED_BATCH the present rule compares 3 with 0, finds it greater and returns EPERM. Under the new rules 3 equals none of the refused numbers and is not above 5, so the call reaches the kernel. With SCHED_FIFO the present rule refuses 1 because it is greater than 0, and the new rules refuse it because there is an equality rule for 1. The caller sees EPERM both times.

The smallest alternative is to refuse just SCHED_FIFO, SCHED_RR and SCHED_DEADLINE by equality. I decide against it because it would also let through numbers that the tool rejects today, such as 4 or anything above 6. Listing the ordinary policies and refusing the rest keeps the difference to exactly the two values that are wrong. It also means that a policy added to the kernel later stays refused until somebody decides that it is ordinary.

A seccomp filter has no "is one of these" comparison, and rules for the same call act as alternatives: if any of them matches, the call fails. Several SCMP_CMP_NE rules would therefore refuse everything, since each policy differs from at least one of the others. So I take the highest ordinary policy, add an equality rule for each lower number that is not ordinary, and add one SCMP_CMP_GT rule for everything above it. With SCHED_IDLE as the highest, the equality rules cover 1, 2 and 4, and the last rule covers 6 and up. Refuse() already adds a rule with one condition, so it serves for all of them.

The comparison works on unsigned 64-bit values, and that matters at the edges. A negative policy becomes a very large number and is still caught by the SCMP_CMP_GT rule. SCHED_RESET_ON_FORK is a high bit combined with the policy, so SCHED_BATCH with that flag is far above 5 and stays refused, as it is now. The unit probably treats the flag the same way, but that still has to be checked, so I keep today's result. I declare the policies as scmp_datum_t, so that they have the same type as the data in the comparison.

The rules move into a helper of their own, because the loop and its reasons would crowd the list of one-line Refuse() calls for socket, mmap and mprotect. Those calls and the clone and unshare loop keep their behaviour. The opening comment should also say that a named call can still fail for certain arguments, since it now reads as if being listed in CALLS were enough.

A test should run a small program under the tool with sched_setscheduler listed, and expect SCHED_BATCH and SCHED_IDLE with priority 0 to succeed. For the refusals, EPERM alone proves little, because an unprivileged process gets EPERM from the kernel for SCHED_FIFO with a valid priority. Asking for SCHED_FIFO or SCHED_RR with priority 0 is a better probe: the kernel itself should answer EINVAL, so EPERM shows that the filter acted. The unused number 4 works in the same way. With sched_setscheduler left out of CALLS, even SCHED_BATCH should still give EPERM.

@@ -1,11 +1,14 @@
 // orvex_confine CALLS PROGRAM [ARGUMENTS]: runs a program with system calls restricted as the unit restricts them. The
-// file CALLS names the calls that stay allowed, one per line; every other one fails with EPERM.
+// file CALLS names the calls that stay allowed, one per line; every other one fails with EPERM. A named call still fails
+// for the arguments that the unit refuses: sched_setscheduler(), for one, accepts the ordinary policies only.
 #include <sched.h>
 #include <seccomp.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,28 @@
   Require(seccomp_rule_add(filter, SCMP_ACT_ERRNO(static_cast<unsigned>(reason)), call, 1, condition), "rule");
 }
 
+// The scheduling policies that are not real-time. Their numbers are not contiguous: SCHED_FIFO and SCHED_RR lie between
+// SCHED_OTHER and SCHED_BATCH.
+constexpr std::array<scmp_datum_t, 3> kOrdinaryPolicies = {SCHED_OTHER, SCHED_BATCH, SCHED_IDLE};
+
+bool IsOrdinary(scmp_datum_t policy) {
+  return std::find(kOrdinaryPolicies.begin(), kOrdinaryPolicies.end(), policy) != kOrdinaryPolicies.end();
+}
+
+// RestrictRealtime: refuses every policy but the ordinary ones. A call fails as soon as one rule matches it, so a rule
+// "not equal" for each ordinary policy would refuse them all. Instead, each refused number gets a rule up to the highest
+// ordinary policy, and one more rule covers everything above.
+void RefuseRealtime(scmp_filter_ctx filter) {
+  const scmp_datum_t highest = *std::max_element(kOrdinaryPolicies.begin(), kOrdinaryPolicies.end());
+  for (scmp_datum_t policy = 0; policy < highest; ++policy) {
+    if (!IsOrdinary(policy)) {
+      Refuse(filter, SCMP_SYS(sched_setscheduler), EPERM, SCMP_A1(SCMP_CMP_EQ, policy));
+    }
+  }
+  // The comparison is unsigned, so this also refuses negative numbers, and any policy with SCHED_RESET_ON_FORK.
+  Refuse(filter, SCMP_SYS(sched_setscheduler), EPERM, SCMP_A1(SCMP_CMP_GT, highest));
+}
+
 void Load(scmp_filter_ctx filter) {
   Require(seccomp_load(filter), "seccomp_load");
   seccomp_release(filter);
@@ -39,7 +64,7 @@
   Refuse(filter, SCMP_SYS(socket), EAFNOSUPPORT, SCMP_A0(SCMP_CMP_NE, AF_UNIX));
   Refuse(filter, SCMP_SYS(mmap), EPERM, SCMP_A2(SCMP_CMP_MASKED_EQ, kWriteExecute, kWriteExecute));
   Refuse(filter, SCMP_SYS(mprotect), EPERM, SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, PROT_EXEC));
-  Refuse(filter, SCMP_SYS(sched_setscheduler), EPERM, SCMP_A1(SCMP_CMP_GT, 0));
+  RefuseRealtime(filter);
   for (scmp_datum_t bit = 1; bit <= kNamespaces; bit <<= 1U) {
     if ((bit & kNamespaces) != 0) {
       Refuse(filter, SCMP_SYS(clone), EPERM, SCMP_A0(SCMP_CMP_MASKED_EQ, bit, bit));
